Creating a clerk with neither a number nor a login code can fail for no reason the user can see. The clerk is given the next number and that number also becomes the login code, but another clerk may already sign on with that code. The automatic choice should settle on a number that can serve as both, so the clerk is created. Clerks given their own number or code should be treated as they are today.

When AUser.UserNumber is not above 0, CreateUser takes MAX(user_number) + 1 as the clerk number. LoginCodeOrNumber then turns that number into the login code if AUser.LoginCode is blank. The query looks at the user_number column alone, so it guarantees a number above every stored one but says nothing about login codes. Codes are free text, so an existing clerk may well have a short numeric code that is higher than any clerk number. The store's interface says that a code in use raises the engine's uniqueness error, so the create fails over a value that the user never typed.

Take clerks numbered 3 and 7, where clerk 3 signs on with "8". A new clerk with number 0 and a blank code gets 8 from the present query, the code becomes "8", and that clashes with clerk 3. With the new lines, 8 is the first candidate, the login_code lookup finds it in use, and the next candidate is 9. If no clerk has the code "9", the new clerk gets number 9 and login code "9". If the new clerk has the code "A1" instead, the number is still 8, because 8 is then only a clerk number and nothing conflicts.

I start from the same MAX + 1 and step upwards until the number's text is not a stored code. Keeping the number and picking some other code would also avoid the clash, but it would break the rule that a blank code becomes the clerk number, which LoginCodeOrNumber expresses. Catching the error and retrying is worse, because the same error can come from a number or code that the user did choose, and that conflict must still be reported. For the same reason, the search runs only when AUser.UserNumber is not above 0, and it checks codes only when the trimmed code is blank.

The search goes into a helper, NextUserNumber, which takes the SQL layer as a parameter because Sql() belongs to the store part. CreateUser decides blankness with TrimText, the same test LoginCodeOrNumber uses, so an all-space code counts as blank in both places. The loop ends because there are finitely many stored codes and each step tries a new number. It compares text, so a stored "08" does not block 8; the column is probably text, in which case those two codes do not clash on insert either. In the usual case the cost is one extra small read per automatically numbered clerk with a blank code, which hardly matters for an editor action.

A test should create clerks 3 and 7 with the code "8" on clerk 3, add a clerk with no number and a blank code, and expect number 9 with code "9". A second case should put "8" and "9" in use and expect 10, so that the search is shown to go past one step. It should also pin that a clerk with its own code still gets 8, and that an explicit number 8 with a blank code still raises the uniqueness error.

@@ -43,6 +43,24 @@
     // This compares against an already upper-cased type, so callers must pass NormalizedUserType's
     // result for "admin" to match.
     return AUser.CompulsoryClockIn && AUserType != "ADMIN";
+}
+
+// The number for a clerk created without one: MAX+1, so an empty table gives 1, and numbers 3 and
+// 7 give 8. Gaps are not reused.
+// With ANumberIsLoginCode the number will also be stored as the login code, so numbers that some
+// clerk already signs on with are passed over: if "8" is a code in use, the result is 9.
+int32_t NextUserNumber(TStoreSql &ASql, bool ANumberIsLoginCode)
+{
+    int32_t UserNumber =
+        ASql.QueryInteger(TDbKind::dbUsers,
+                          "SELECT COALESCE(MAX(user_number), 0) + 1 FROM users;", {}, 1);
+    if (!ANumberIsLoginCode)
+        return UserNumber;
+    // Every step tries another number and the stored codes are finite, so the search ends.
+    while (ASql.QueryInteger(TDbKind::dbUsers, "SELECT COUNT(*) FROM users WHERE login_code=:p1;",
+                             {std::to_string(UserNumber)}, 0) > 0)
+        ++UserNumber;
+    return UserNumber;
 }
 
 } // namespace
@@ -138,13 +156,11 @@
     // stored columns always agree.
     const std::string UserType = NormalizedUserType(AUser.UserType);
     const bool IsManager = UserTypeHasManagerAccess(UserType);
-    // Without a number, the next one is MAX+1: an empty table gives 1, and numbers 3 and 7 give 8.
-    // Gaps are not reused.
+    // A number the user chose is kept as it is, even when it clashes; only an automatic number
+    // steps past login codes in use, and only when it has to serve as the code too.
+    const bool NumberIsLoginCode = TrimText(AUser.LoginCode).empty();
     const int32_t UserNumber =
-        AUser.UserNumber > 0
-            ? AUser.UserNumber
-            : Sql().QueryInteger(TDbKind::dbUsers,
-                                 "SELECT COALESCE(MAX(user_number), 0) + 1 FROM users;", {}, 1);
+        AUser.UserNumber > 0 ? AUser.UserNumber : NextUserNumber(Sql(), NumberIsLoginCode);
     // This uses the final number, so an auto-numbered clerk with a blank code gets that new number
     // as its login code.
     const std::string LoginCode = LoginCodeOrNumber(AUser.LoginCode, UserNumber);
